The asset record list spells out the same small steps more than once. The text "table|row" is joined by hand for the global rules and for the focus flags, although a function for it exists. The loop that collects record keys is written separately for the plain listing and for the realtime one. The caller's focus rows are requested with two hand-built filters, and the decoration of a page record joins its key twice. A later adjustment to one copy can miss the other. Please have each of these steps stated once, with the answers, errors and store reads of the list unchanged.

The weak point here is the text that identifies a record in the lookups. `KeyOf` joins a pair as `k.first + "|" + k.second`, but it only accepts a pair. Two places hold the table id and the row id as separate members, so they join by hand: the global rule check uses `t.Table.ID + "|" + t.TableData.ID`, and the focus flags are stored under `r.TableId + "|" + r.TableDataId`. All of these must agree character for character, because `slotOf` and `focus` are filled and searched with them.

Nothing is wrong with the results today, since the separator is the same everywhere. The trouble is how a mismatch would show itself. If someone changed the join in `KeyOf` alone, the rule check would stop finding listed records and every focus flag would read as false, without an error anywhere. I therefore want a single expression that knows the separator, which is why I add a form of `KeyOf` taking the two ids and let the pair form call it.

The second repetition is the collection of keys. The branch without realtime filters walks `records`, calls `rf::RecordKey(rec)`, returns on failure and pushes the key. The branch with realtime filters does the same over `refs->second`, except that it passes the two optional members as pointers. The reserve, the error check and the push are identical, and only the way one key is obtained differs. A small template, `KeysOf`, can own the loop and take that one differing call as a parameter.

I pass a lambda to `KeysOf` rather than the function itself, because `rf::RecordKey` is overloaded and its bare name would not deduce. The lambda for the references also keeps the null handling next to the type that needs it: an absent `tableInfo` or `tableData` is still passed as `nullptr`. I considered turning each reference into a map so that one overload would serve both branches. That would build a map per record just to read two members, and the realtime branch probably reads references precisely to avoid that.

With the keys available as a complete list, `Found` can be initialised with its count and keys together. `page` is still assigned afterwards, as it is now, because it captures `records` or `refs` by reference. Those objects must outlive the call that uses the closure, so I leave them as locals of `query` and do not try to fold the two branches into one helper. The lifetime question is not worth the few lines that would save.

The third repetition is the focus read. `n.Focus` asks for rows with `userId` and the `focus` condition, and the result processing asks for rows with `userId` and a `tableId` list. Both must be limited to the caller, and both state that limit themselves. `CallerFocus` takes the remaining condition, sets `userId` from `c.UserID` and calls `FocusRows` with the same context and project. `json::Map` keeps its members sorted by key, so the filter that reaches the model is equal to the literal written today, whatever order the members are set in.

`KeysOf` and `CallerFocus` are free functions in the unnamed namespace, so the class declaration stays as it is. `CallerFocus` needs the collaborators, which are a private member of the class, but the type `TableRecord::Deps` is public, so the member functions can hand `d_` over. A private method would read slightly more naturally, but it would have to be declared in the header, and a helper used only by these two functions does not justify that.

The last place is the loop over the page. For a record with a key it calls `KeyOf(**k)` once for the focus lookup and again for the state lookup, and it tests `*k` separately for each. It also turns the iterator into a pointer that may be null, only to test that pointer in the next line. I write the default `false` flag first when `hasFocus` is set, and then do both lookups under one `if (*k)` with one joined text.

The focus lookup inside that block no longer asks about `hasFocus`, and this is safe because `focus` is filled only inside `if (hasFocus)`. Without the flag the map is empty, the search finds nothing and `rec["focus"]` is not touched. With the flag, the default has already been written, so a record whose row has no focus entry still answers `false`. I keep the map of booleans instead of reducing it to a set of followed rows: `emplace` lets the first row for a key win, and a set of the true ones would answer differently if the store ever held two rows for the same key.

Take a listing that asks for focus, with one record whose key is the pair `pump` and `p1`, and a focus row for the same ids with `Focus` set to true. The present lines store the flag under `pump|p1` through the hand-written join, build `pump|p1` through `KeyOf` to find it, and write `focus` as true. They then build the same text again to find the online state. The new lines store it through `KeyOf(r.TableId, r.TableDataId)`, write false, build `pump|p1` once, and overwrite the flag with true. The record ends up with the same value.

Now take a record that has no key, so `*k` is empty. At present `on` stays false, `focus` is written as false, and the block with the online members is skipped. With the new lines the default false is written and the whole `if (*k)` block is skipped, so again there is only `focus` and no `connectTime`, `timeoutTime` or `online` from this step. Without `hasFocus`, neither version writes `focus` for that record.

The online part keeps its conditions. A record whose key has no slot is passed over, a state without `Online` adds nothing, and `rf::SameKey` must still accept the stored table and row ids. A zero `ConnectTime` or `TimeoutTime` still leaves its member alone, and `online` is still `TimeoutTime >= now`. For `now` equal to 5000, a `TimeoutTime` of 5000 gives true and one of 4999 gives false, before and after.

Errors keep their order as well. A key that cannot be read still ends the request at the first such record, before `processResult` is entered, because `KeysOf` returns the failure and `query` passes it on. A failed focus read still returns through `NB_TRY(rows)` in both places. The number of reads does not change either: each old `FocusRows` call becomes exactly one call through `CallerFocus`. The table ids of the second read still come from the same set, so they are distinct and in the same order.

A test should pin what the shared pieces promise. One listing with focus should hold a followed row, an unfollowed row and a record without a key, and expect true, false and false. The same data should be listed with and without a realtime filter, so that both uses of `KeysOf` are exercised, including one reference without `tableInfo`. A rule tagged with a listed row and another tagged with an unlisted one would cover the join in the rule check. Existing tests of the list should pass untouched, since none of these paths gives a different answer.

@@ -35,7 +35,32 @@
   return json::Time::FromUnix(sec, rest * 1'000'000);
 }
 
-std::string KeyOf(const std::pair<std::string, std::string>& k) { return k.first + "|" + k.second; }
+// The text a record key is looked up by.
+std::string KeyOf(const std::string& table, const std::string& row) { return table + "|" + row; }
+std::string KeyOf(const std::pair<std::string, std::string>& k) { return KeyOf(k.first, k.second); }
+
+using ListedKeys = std::vector<std::optional<std::pair<std::string, std::string>>>;
+
+// The key of each listed row, in order; read answers the key of one row,
+// and its first failure is the answer.
+template <class Rows, class Read>
+errors::Result<ListedKeys> KeysOf(const Rows& rows, Read read) {
+  ListedKeys keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto k = read(row);
+    NB_TRY(k);
+    keys.push_back(std::move(*k));
+  }
+  return keys;
+}
+
+// The caller's own focus rows that meet the filter.
+errors::Result<std::vector<entitys::TableDataStatusFocus>> CallerFocus(const TableRecord::Deps& d, const Caller& c,
+                                                                       json::Map filter) {
+  filter["userId"] = json::Value(c.UserID);
+  return d.TableRecordModel->FocusRows(c.Ctx, c.ProjectID, std::move(filter));
+}
 
 }  // namespace
 
@@ -109,8 +134,7 @@
     return d_.TableDataModel->QueryChildTableDataByParent(c.Ctx, c.ProjectID, table, ids);
   };
   n.Focus = [&](const json::Value& focus) -> errors::Result<json::Array> {
-    auto rows = d_.TableRecordModel->FocusRows(c.Ctx, c.ProjectID,
-                                            json::Map{{"userId", json::Value(c.UserID)}, {"focus", focus}});
+    auto rows = CallerFocus(d_, c, json::Map{{"focus", focus}});
     NB_TRY(rows);
     json::Array conds;
     for (const auto& r : *rows)
@@ -150,14 +174,10 @@
     if (st.Online) bare = {"tableInfo", "tableData"};
     auto stored = list(q, bare);
     NB_TRY(stored);
-    Found found{.count = stored->first};
     auto& records = stored->second;
-    found.keys.reserve(records.size());
-    for (const auto& rec : records) {
-      auto k = rf::RecordKey(rec);
-      NB_TRY(k);
-      found.keys.push_back(std::move(*k));
-    }
+    auto keys = KeysOf(records, [](const json::Map& rec) { return rf::RecordKey(rec); });
+    NB_TRY(keys);
+    Found found{.count = stored->first, .keys = std::move(*keys)};
     found.page = [&](const std::vector<std::size_t>& at) -> errors::Result<std::vector<json::Map>> {
       std::vector<json::Map> out;
       out.reserve(at.size());
@@ -171,13 +191,11 @@
   // again with the related objects the projection names.
   auto refs = d_.TableRecordModel->ListRefs(c.Ctx, c.ProjectID, archive, tableInfo, q);
   NB_TRY(refs);
-  Found found{.count = refs->first};
-  found.keys.reserve(refs->second.size());
-  for (const auto& r : refs->second) {
-    auto k = rf::RecordKey(r.tableInfo ? &*r.tableInfo : nullptr, r.tableData ? &*r.tableData : nullptr);
-    NB_TRY(k);
-    found.keys.push_back(std::move(*k));
-  }
+  auto keys = KeysOf(refs->second, [](const model::TableRecord::RecordRef& r) {
+    return rf::RecordKey(r.tableInfo ? &*r.tableInfo : nullptr, r.tableData ? &*r.tableData : nullptr);
+  });
+  NB_TRY(keys);
+  Found found{.count = refs->first, .keys = std::move(*keys)};
   found.page = [&](const std::vector<std::size_t>& at) -> errors::Result<std::vector<json::Map>> {
     std::vector<const json::Value*> kept;
     json::Array ids;
@@ -233,7 +251,7 @@
   for (auto& r : rules) {
     if (r.Range.Type != "tableData") continue;
     for (const auto& t : r.Range.Tags)
-      if (slotOf.count(t.Table.ID + "|" + t.TableData.ID)) {
+      if (slotOf.count(KeyOf(t.Table.ID, t.TableData.ID))) {
         chosen.push_back(std::move(r));
         break;
       }
@@ -244,14 +262,11 @@
   if (hasFocus) {
     std::set<std::string> tableIds;
     for (const auto& p : pairs) tableIds.insert(p.first);
-    json::Array ids;
-    for (const auto& t : tableIds) ids.push_back(json::Value(t));
-    auto rows = d_.TableRecordModel->FocusRows(
-        c.Ctx, c.ProjectID,
-        json::Map{{"userId", json::Value(c.UserID)},
-                  {"tableId", json::Value::Object({{"$in", json::Value::List(std::move(ids))}})}});
+    json::Array ids(tableIds.begin(), tableIds.end());
+    auto rows = CallerFocus(
+        d_, c, json::Map{{"tableId", json::Value::Object({{"$in", json::Value::List(std::move(ids))}})}});
     NB_TRY(rows);
-    for (const auto& r : *rows) focus.emplace(r.TableId + "|" + r.TableDataId, r.Focus.value_or(false));
+    for (const auto& r : *rows) focus.emplace(KeyOf(r.TableId, r.TableDataId), r.Focus.value_or(false));
   }
 
   // realtime values and online states in one pipeline
@@ -276,20 +291,18 @@
   for (auto& rec : *records) {
     auto k = rf::RecordKey(rec);
     NB_TRY(k);
-    if (hasFocus) {
-      bool on = false;
-      if (*k)
-        if (auto f = focus.find(KeyOf(**k)); f != focus.end()) on = f->second;
-      rec["focus"] = json::Value(on);
-    }
+    if (hasFocus) rec["focus"] = json::Value(false);
     if (*k) {
-      auto s = slotOf.find(KeyOf(**k));
-      const model::TableRecord::RowState* state = s == slotOf.end() ? nullptr : &(*states)[s->second];
-      if (state && state->Online && rf::SameKey(state->Online->TableId, state->Online->ID, **k)) {
-        const auto& o = *state->Online;
-        if (o.ConnectTime != 0) rec["connectTime"] = json::Value(TimeOfMillis(o.ConnectTime));
-        if (o.TimeoutTime != 0) rec["timeoutTime"] = json::Value(TimeOfMillis(o.TimeoutTime));
-        rec["online"] = json::Value(o.TimeoutTime >= now);
+      const std::string key = KeyOf(**k);
+      // no flags were read without hasFocus
+      if (auto f = focus.find(key); f != focus.end()) rec["focus"] = json::Value(f->second);
+      if (auto s = slotOf.find(key); s != slotOf.end()) {
+        const auto& o = (*states)[s->second].Online;
+        if (o && rf::SameKey(o->TableId, o->ID, **k)) {
+          if (o->ConnectTime != 0) rec["connectTime"] = json::Value(TimeOfMillis(o->ConnectTime));
+          if (o->TimeoutTime != 0) rec["timeoutTime"] = json::Value(TimeOfMillis(o->TimeoutTime));
+          rec["online"] = json::Value(o->TimeoutTime >= now);
+        }
       }
     }
     DecodeFeatures(rec);
